The Dial Setting tab's layout repeats facts by hand. The bore, outer diameter, width, speed and operating hours boxes carry their own copies of the limits and first values that the input catalogue already defines, so a change there leaves the tab behind. Positions are worked out by hand as well: a taller band means correcting the tops of the bands below it, and the speed and hours inputs repeat the same offsets. Please have those five boxes follow the catalogue and let related positions follow from one another. The tab must look and start exactly as it does today.

The tab's layout holds two kinds of copied figures. The first kind is the limits and first values of the five number inputs. The second kind is pixel positions that are really sums of other positions, written out as finished results. Neither is wrong today, but each is a place where a later change to one figure silently leaves another one stale.

The number inputs are the more serious case. `spinEdit` takes `max`, `value` and an optional `min` as plain integers, and each call supplies literals: 10000 and 100 for the bore, 10000 and 180 for the outer diameter, 10000 and 100 for the width, 10000 and 2000 for the speed, and 24, 24 and 1 for the operating hours. The input catalogue already holds all of these. `kInputFields` gives 0 to 10000 for the dimensions and the speed and 1 to 24 for `OpHours`, and `firstStartValue` reads the defaults from `CalcInput`. The catalogue's own description says that each input is written once, and the literals in the layout contradict that.

If someone raised the speed limit in the catalogue, the command line would accept the new value while `spedSpeed` still stopped at 10000. `QSpinBox` clamps what it is given, so a larger stored speed would probably show as 10000 without any message. So `spinEdit` should take an `InputField` and read the minimum, the maximum and the first value from it. The catalogue uses `qint64` and the spin box uses `int`, which means three explicit casts. They are harmless for limits of 10000 and below.

The alternative is to keep the integer parameters and pass `field.min` and `field.max` at each call. That would still leave five places where a mismatched pair could be written. With the field as the one argument, a call cannot combine one input's limits with another input's first value. `inputFieldOf` also fails to compile for a member that the catalogue lacks, so a wrong name is caught at build time.

I deliberately do not extend this to the choice lists. The bearing temperature group is created with item 1 chosen, while `CalcInput` starts `BrgOpTemp` at 0. Feeding that group from the catalogue would change what the tab holds right after construction. The number boxes have no such conflict: all five literal sets equal the catalogue's values, so this part changes nothing visible.

For the dimensions, the present code creates three spin boxes and three inch fields and then lists them again in an array of tuples together with their label names and symbols. Adding the field as a further argument would make that split more awkward. I prefer one local table in which each row names the label, the symbol, both controls, the catalogue field and the members to fill. The loop then creates and places everything for that row. The unit captions `mm` and `in` go into the row after the last dimension, so their row number comes from the same counter and is still 3.

One side effect deserves checking. The spin boxes and inch fields are now created alternately, and not as two groups of three. Qt's default tab order follows creation order, and the spin boxes are still created as d, D, B, so moving through them by keyboard stays the same. The object names do not change either, so anything that finds a control by name still finds it.

The bands are the clearest example of hand-computed positions. The top band is at y = 2 with height 161, the conditions band is at y = 165 with height 196, and the results band is at y = 363. These tops are simply 2 + 161 + 2 and 165 + 196 + 2. I describe the bands as constant rectangles, where each later one is computed from the one above it, its own height and a shared gap of 2. `QRect` can do this at compile time, and `setGeometry` accepts a rectangle directly.

Suppose the top band had to become 170 pixels high. Under the present lines, changing 161 to 170 makes it end at 172 while the conditions band still starts at 165, so the two overlap by 7 pixels until someone also corrects 165 and 363. Under the new lines the same single change puts the conditions band at 174 and the results band at 372. With today's heights the results are still 165 and 363. The results band would then end 9 pixels lower, and whether the page has room for that remains for whoever changes the height to check.

I considered a `QVBoxLayout` for the bands, but it would let size hints influence the heights. The comment on the conditions band says that fixed places are there precisely to keep it from growing. Computing fixed rectangles keeps that guarantee and removes only the arithmetic done by hand.

Inside the conditions group, the speed and the operating hours follow one pattern. The caption is at y = 20, the box at y = 37 with height 26, and the unit at y = 40, starting 4 pixels right of the box. A small local lambda can state that pattern once. For the speed, left 8 and box width 70 give a unit at x = 82. For the hours, left 130 and box width 50 give 184. Both match the present literals. The read-only setting on the hours box's line edit stays where it is, because it has nothing to do with placement.

The widths in that group are tied to each other too. The hours caption is 95 wide and the temperature group 217 wide because both end at x = 225. The speed caption is 120 wide because it stops 2 pixels before the hours at 130. The condition bar starts 10 pixels after 225 and ends one pixel before the picture at 580, which gives 235 and 344. Naming these edges makes the existing comment, that the bar is as wide as the picture allows, literally true in the code.

In the results band, the figure 232 occurs in the dial area's offset, in the heading's position and in a comment. It is the x at which the left-most badge starts in the area's own coordinates. A single name for it keeps the heading aligned with the area's shift. The area still begins at 282 − 232 = 50, and its height now comes from the results rectangle, which is still 136. The value itself belongs to the engine's dial display, so the name's comment should say so, because a change there still has to be followed here.

A test should pin down the sameness first: the geometry of the three bands, both captions, both boxes and both units in the conditions group, the temperature group, the bar, the picture, the dial area and the heading. A second check should compare the minimum, maximum and value of each of the five boxes on a freshly built tab with the matching catalogue field, not with literals. That second check protects the new link, because it keeps holding when the catalogue changes and fails if someone writes a number into the layout again that differs from the catalogue's.

@@ -24,15 +24,37 @@
 
 namespace {
 
+// The page: three bands of one width, each placed by the one above it with the same gap between them.
+constexpr int kBandGap = 2;
 constexpr int kBandWidth = 784; // the page less its margins
-constexpr int kResultsHeight = 136;
+
+constexpr QRect bandBelow(const QRect &band, int height)
+{
+    return {band.left(), band.top() + band.height() + kBandGap, band.width(), height};
+}
+
+constexpr QRect kTopBand{kBandGap, kBandGap, kBandWidth, 161};
+constexpr QRect kConditionBand = bandBelow(kTopBand, 196);
+constexpr QRect kResultsBand = bandBelow(kConditionBand, 136);
+
+// The Operating Conditions group, left to right: speed and hours over the temperature, the bar, the
+// picture.
+constexpr int kSpeedLeft = 8;
+constexpr int kHoursLeft = 130;
+constexpr int kNumbersRight = 225; // where the hours' caption and the temperature group end
+constexpr int kBarLeft = kNumbersRight + 10;
+constexpr int kPictureLeft = 580;
+
 constexpr int kDialAreaLeft = 282; // where the result fields end
-
-QSpinBox *spinEdit(QWidget *parent, const char *name, int max, int value, int min = 0)
+// The left-most badge in the dial area's own coordinates, as engine/dialdisplay.cpp places it.
+constexpr int kBadgeLeft = 232;
+
+// A number input; its range and first value are the input catalogue's.
+QSpinBox *spinEdit(QWidget *parent, const char *name, const InputField &field)
 {
     auto *spin = named(new QSpinBox(parent), name);
-    spin->setRange(min, max);
-    spin->setValue(value);
+    spin->setRange(static_cast<int>(field.min), static_cast<int>(field.max));
+    spin->setValue(static_cast<int>(firstStartValue(field)));
     spin->setAlignment(Qt::AlignRight);
     return spin;
 }
@@ -76,9 +98,9 @@
 {
     // Each band is made inside the tab, so that its controls take the window's font from the start;
     // the results take what is left of the page.
-    setupTopBand()->setGeometry(2, 2, kBandWidth, 161);
-    setupConditionBand()->setGeometry(2, 165, kBandWidth, 196);
-    setupResultsBand()->setGeometry(2, 363, kBandWidth, kResultsHeight);
+    setupTopBand()->setGeometry(kTopBand);
+    setupConditionBand()->setGeometry(kConditionBand);
+    setupResultsBand()->setGeometry(kResultsBand);
 }
 
 QWidget *DialSettingTab::setupTopBand()
@@ -96,26 +118,34 @@
     auto *dims = new QGridLayout(m_dimensionsBox);
     dims->setContentsMargins(6, 2, 6, 4);
     dims->setVerticalSpacing(3);
-    m_bore = spinEdit(m_dimensionsBox, "spedBore", 10000, 100);
-    m_outerDiameter = spinEdit(m_dimensionsBox, "spedD", 10000, 180);
-    m_width = spinEdit(m_dimensionsBox, "spedB", 10000, 100);
-    m_boreInches = resultField(m_dimensionsBox, "edBore_in");
-    m_outerDiameterInches = resultField(m_dimensionsBox, "edD_in");
-    m_widthInches = resultField(m_dimensionsBox, "edB_in");
-    const std::array<std::tuple<const char *, const char *, QSpinBox *, QLineEdit *>, 3> rows{
-        {{"labBore", "d", m_bore, m_boreInches},
-         {"labDe", "D", m_outerDiameter, m_outerDiameterInches},
-         {"labB", "B", m_width, m_widthInches}}};
-    for (int r = 0; r < 3; ++r) {
-        const auto &[name, text, spin, inches] = rows[static_cast<std::size_t>(r)];
-        dims->addWidget(label(m_dimensionsBox, name, QLatin1String(text)), r, 0);
-        spin->setFixedSize(65, 23);
-        dims->addWidget(spin, r, 1);
-        inches->setFixedWidth(52);
-        dims->addWidget(inches, r, 2);
+    struct Dimension
+    {
+        const char *labelName, *symbol, *spinName, *inchesName;
+        const InputField *field;
+        QSpinBox **spinOut;
+        QLineEdit **inchesOut;
+    };
+    const Dimension dimensions[] = {
+        {"labBore", "d", "spedBore", "edBore_in", &inputFieldOf<&CalcInput::Bore_mm>(), &m_bore,
+         &m_boreInches},
+        {"labDe", "D", "spedD", "edD_in", &inputFieldOf<&CalcInput::D_mm>(), &m_outerDiameter,
+         &m_outerDiameterInches},
+        {"labB", "B", "spedB", "edB_in", &inputFieldOf<&CalcInput::B_mm>(), &m_width, &m_widthInches},
+    };
+    int r = 0;
+    for (const Dimension &d : dimensions) {
+        *d.spinOut = spinEdit(m_dimensionsBox, d.spinName, *d.field);
+        (*d.spinOut)->setFixedSize(65, 23);
+        *d.inchesOut = resultField(m_dimensionsBox, d.inchesName);
+        (*d.inchesOut)->setFixedWidth(52);
+        dims->addWidget(label(m_dimensionsBox, d.labelName, QLatin1String(d.symbol)), r, 0);
+        dims->addWidget(*d.spinOut, r, 1);
+        dims->addWidget(*d.inchesOut, r, 2);
+        ++r;
     }
-    dims->addWidget(label(m_dimensionsBox, "labDimUnit_mm", QStringLiteral("mm")), 3, 1, Qt::AlignCenter);
-    dims->addWidget(label(m_dimensionsBox, "labDimUnit_in", QStringLiteral("in")), 3, 2, Qt::AlignCenter);
+    // The units stand under the last dimension.
+    dims->addWidget(label(m_dimensionsBox, "labDimUnit_mm", QStringLiteral("mm")), r, 1, Qt::AlignCenter);
+    dims->addWidget(label(m_dimensionsBox, "labDimUnit_in", QStringLiteral("in")), r, 2, Qt::AlignCenter);
     basic->addWidget(m_dimensionsBox);
     m_bearingType = radioGroup(m_bearingBasicsBox, "rgBrgType", QStringLiteral("Type"),
                                ::bearingTypeItems(CalcMethod::Standard), 1, 0);
@@ -165,30 +195,35 @@
 {
     // The band is exactly as high as its tallest control; fixed places keep it from growing.
     m_conditionsBox = brandGroup(this, "gbOpCond", QStringLiteral("Operating Conditions"));
+    // A number stands under its caption and left of its unit. The captions sit under the group's line
+    // (their text 7 px under it, 4 px in Thai, whose group titles are taller), tall enough for Thai
+    // marks above and below.
+    const auto place = [](int left, QLabel *caption, int captionWidth, QSpinBox *spin, int spinWidth,
+                          QLabel *unit) {
+        caption->setGeometry(left, 20, captionWidth, 18);
+        spin->setGeometry(left, 37, spinWidth, 26);
+        unit->setGeometry(left + spinWidth + 4, 40, 40, 18);
+    };
     m_speedLabel = label(m_conditionsBox, "labSpeed", QStringLiteral("n - Speed"));
-    // The labels sit under the group's line (their text 7 px under it, 4 px in Thai, whose group titles
-    // are taller), tall enough for Thai marks above and below.
-    m_speedLabel->setGeometry(8, 20, 120, 18);
-    m_speed = spinEdit(m_conditionsBox, "spedSpeed", 10000, 2000);
-    m_speed->setGeometry(8, 37, 70, 26);
-    label(m_conditionsBox, "labSpeedUnit", QStringLiteral("rpm"))->setGeometry(82, 40, 40, 18);
+    m_speed = spinEdit(m_conditionsBox, "spedSpeed", inputFieldOf<&CalcInput::Speed>());
+    QLabel *speedUnit = label(m_conditionsBox, "labSpeedUnit", QStringLiteral("rpm"));
+    place(kSpeedLeft, m_speedLabel, kHoursLeft - kSpeedLeft - 2, m_speed, 70, speedUnit);
     m_operatingHoursLabel = label(m_conditionsBox, "labOpHrs", QStringLiteral("Op hrs/day"));
-    m_operatingHoursLabel->setGeometry(130, 20, 95, 18);
-    m_operatingHours = spinEdit(m_conditionsBox, "spedOpHrs", 24, 24, 1);
-    m_operatingHours->setGeometry(130, 37, 50, 26);
+    m_operatingHours = spinEdit(m_conditionsBox, "spedOpHrs", inputFieldOf<&CalcInput::OpHours>());
     m_operatingHours->findChild<QLineEdit *>()->setReadOnly(true); // arrows, keys and wheel only
     m_operatingHoursUnitLabel = label(m_conditionsBox, "labOpHrsUnit", QStringLiteral("hrs"));
-    m_operatingHoursUnitLabel->setGeometry(184, 40, 40, 18);
+    place(kHoursLeft, m_operatingHoursLabel, kNumbersRight - kHoursLeft, m_operatingHours, 50,
+          m_operatingHoursUnitLabel);
     m_bearingTemperature =
         radioGroup(m_conditionsBox, "rgBrgOpTemp", QStringLiteral("Bearing Operating Temperature"),
                    {QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High"),
                     QStringLiteral("Very High")},
                    1, 1);
-    m_bearingTemperature->setGeometry(8, 65, 217, 113);
+    m_bearingTemperature->setGeometry(kSpeedLeft, 65, kNumbersRight - kSpeedLeft, 113);
 
     m_conditionBar = named(new QToolBox(m_conditionsBox), "ocOpCond");
     // As wide as the picture beside it allows: four load levels in a row need it in some languages.
-    m_conditionBar->setGeometry(235, 21, 344, 169);
+    m_conditionBar->setGeometry(kBarLeft, 21, kPictureLeft - kBarLeft - 1, 169);
 
     struct Condition
     {
@@ -250,7 +285,7 @@
     m_conditionBar->layout()->setSpacing(0);
 
     m_lubricatorPicture = named(new QLabel(m_conditionsBox), "imgUnit");
-    m_lubricatorPicture->setGeometry(580, 16, 170, 170);
+    m_lubricatorPicture->setGeometry(kPictureLeft, 16, 170, 170);
     m_lubricatorPicture->setAlignment(Qt::AlignCenter);
     m_lubricatorPicture->setCursor(questionCursor());
     return m_conditionsBox;
@@ -315,17 +350,17 @@
     // The badge and the dial picture take window coordinates from the result's layout, so they sit on
     // the group without a layout of their own.
     // The engine's dial display gives the badge's and the picture's bounds in the area's own coordinates
-    // (engine/dialdisplay.cpp), the left-most badge starting at x = 232; the area shifts them past the
-    // result fields.
+    // (engine/dialdisplay.cpp), the left-most badge starting at kBadgeLeft; the area shifts them past
+    // the result fields.
     auto *dialArea = named(new QWidget(box), "pnDialArea");
-    dialArea->setGeometry(kDialAreaLeft - 232, 0, 552, kResultsHeight);
+    dialArea->setGeometry(kDialAreaLeft - kBadgeLeft, 0, 552, kResultsBand.height());
     dialArea->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_modelHeading = label(dialArea, "labSystem", QStringLiteral("DOSAFLEX® Dial Setting"));
     QFont heading = m_modelHeading->font();
     heading.setBold(true);
     m_modelHeading->setFont(heading);
     m_modelHeading->setAlignment(Qt::AlignCenter);
-    m_modelHeading->setGeometry(232, 20, 317, 18);
+    m_modelHeading->setGeometry(kBadgeLeft, 20, 317, 18);
     m_badge = named(new DialBadge(dialArea), "pbDS");
     m_dial = named(new DialPicture(dialArea), "imgDial");
     return box;
